When two high bytes are equally frequent in a name, the packed Unicode form shares the smaller one, even if the other would give long corrected runs. Such a tie should go to the high byte that packs shorter, so that mixed-script names take less header space.

encode_packed_name picks the shared high byte by frequency alone. The loop over h replaces high only when counts[h] is strictly greater than best, so the smallest value wins a tie. That ignores what the narrow bytes offer: in the packed form, a run of units at a constant distance from the narrow bytes can be stored as a count and a correction, but only under the shared high byte. If the losing script is the one the OEM code page can represent, its runs are unavailable.

I want to keep frequency as the first criterion, because the header documents the byte as the one shared by most units, and only refine the tie. Encoding the name once per candidate and keeping the shortest result would also work, but it needs the encoder body restructured for a rare case. An estimate is enough: a corrected run costs 18 bits including its flag code, while a single unit under the shared high byte costs 10. The second unit of a run therefore saves 2 bits, and each later one saves 10. Summing this per high byte needs narrow_length and narrow_at before the choice, so their definitions move up. The estimate does not model the maximum run length, which should matter only for very long names.

Take αβγабв with narrow bytes 0x5F three times, then 0xA0, 0xA1, 0xA2. Both 0x03 and 0x04 have a count of 3, so high is 0x03 today. The Cyrillic units must then be stored whole, and by the format's costs the result is 12 bytes. With the new tie-break, the Greek corrections are 0x52, 0x53 and 0x54, so saved[3] is 0. The Cyrillic corrections are all 0x90, so saved[4] is 12 and high becomes 0x04. The result should be 10 bytes.

If the savings are equal too, the smallest high byte still wins. The existing test with "__" and u"\u4E2D\u0431" relies on that: neither unit joins a run, so the first byte stays 0x04. Names with only low units keep high at 0, since saved[h] is 0 for every other h. The high byte is stored in the output, so readers need no change. A new test should pin the mixed example's bytes and check that it decodes to the same name.

@@ -153,15 +153,30 @@
 }
 
 std::vector<uint8_t> encode_packed_name(const std::string& narrow, const std::u16string& name) {
-  // The shared high byte: the most frequent non-zero one (the smallest on a tie).
+  // The reader's narrow name ends at its first zero byte. find returns npos when there is none, and
+  // min then picks the full size.
+  const size_t narrow_length = std::min(narrow.size(), narrow.find('\0'));
+  auto narrow_at = [&](size_t i) { return uint8_t(narrow[i]); };
+  // The shared high byte: the most frequent non-zero one. A tie goes to the one whose corrected
+  // runs save more, then to the smallest.
   size_t counts[256] = {};
   for (char16_t u : name) counts[u >> 8]++;
+  // Bits saved by corrected runs. With its flag code a run takes 18 bits and a single unit 10, so
+  // the second unit of a run saves 2 and each later one 10.
+  size_t saved[256] = {};
+  size_t joined = 0;
+  for (size_t i = 1; i < name.size() && i < narrow_length; i++) {
+    bool joins = (name[i] >> 8) == (name[i - 1] >> 8) &&
+                 uint8_t(name[i] - narrow_at(i)) == uint8_t(name[i - 1] - narrow_at(i - 1));
+    joined = joins ? joined + 1 : 0;
+    if (joined > 0) saved[name[i] >> 8] += joined == 1 ? 2 : 10;
+  }
   uint8_t high = 0;
   size_t best = 0;
   // Starts at 1, so high stays 0 when all units are below 0x100. Such units then use operation 0,
   // or runs with a correction under high byte 0.
   for (int h = 1; h < 256; h++)
-    if (counts[h] > best) {
+    if (counts[h] > best || (counts[h] == best && saved[h] > saved[high])) {
       best = counts[h];
       high = uint8_t(h);
     }
@@ -183,11 +198,7 @@
     out[flag_pos] |= uint8_t(code << flag_bits);
   };
 
-  // find returns npos when there is no zero byte, and min then picks the full size.
   const size_t n = name.size();
-  // The reader's narrow name ends at its first zero byte.
-  const size_t narrow_length = std::min(narrow.size(), narrow.find('\0'));
-  auto narrow_at = [&](size_t i) { return uint8_t(narrow[i]); };
   size_t pos = 0;
   while (pos < n) {
     // A run copied as it stands: units equal to the narrow bytes.
